The code that turns fault parameters into a FaultCommand translates words to enum values in two separate hand-written searches, one for where and one for kind. The two name tables also carry no sign of which enum they belong to, and the rule that their order must match the enum is written down for only one of them. Please bring the translation between words and enum values together, in both directions, so that the ordering rule lives in one place and the two lookups cannot drift apart. Accepted words, resulting values and error texts must stay exactly as they are.

Two enums have a table of words here, kKindNames for FaultKind and kWhereNames for FaultWhere. Each is a plain std::array of std::string_view in which the position of a word is the numeric value of its enumerator. That convention is used four times: faultKindName and faultWhereName index a table with static_cast<size_t>, while parseFaultCommand searches each table with a counter and casts the counter back to the enum. The two searches are the same loop with different names, i over kWhereNames and k over kKindNames.

The duplication is short, but it rests on a convention that the types do not express. Nothing ties kWhereNames to FaultWhere except the cast at each use, so a search in one table followed by a cast to the other enum would compile without complaint. The comment about the order sits above kKindNames and speaks of FaultKind, although kWhereNames depends on the order of its own enum in just the same way. Someone who reorders FaultWhere gets no hint from it.

I want to put the enum into the type of the table. A small aggregate template, EnumNames, holds the array and takes the enum as a template parameter. Its nameOf goes from value to word, and its parse goes from word to an optional value. All casts then sit inside that template, and its comment states the ordering rule for both tables. A free function template that takes the array and is told the enum at each call would also remove the loops, but the caller would still choose which enum goes with which table, and that is the pairing I want to fix once.

A switch per enum in the name functions would be another way. It would make the order irrelevant in that direction, but the reverse direction would still need a table or a chain of comparisons, so every word would be written twice. Keeping one table per enum and reading it both ways is simpler. For the search itself I use std::ranges::find, which needs the algorithm header. The file already depends on std::expected, so the language version is recent enough.

The results must not move. With where=forced, the present loop stops at i equal to 1 and casts that to FaultWhere::Forced. The new parse finds the word one step after the beginning of the array and returns FaultWhere::Forced as well. With where=Both, spelled with a capital letter, the present loop runs to i equal to 3, the size of the table, and the function returns the message that where must be direct, forced or both. The new parse reaches the end, returns nullopt, and the same message follows. Both versions compare whole words, so case and length still count.

The kind lookup behaves the same way. For kind=drop, k stops at 3 today and gives FaultKind::Drop, and parse computes the same offset of 3. For kind=html500, k reaches 9 and the error is "unbekannte Fehlerart: html500", which stays because the message is still built from *kind. An empty kind matches none of the nine words, so it is rejected before and after. The lookup keeps its place ahead of the check on the status argument, so the order in which errors are reported does not change either.

faultKindName and faultWhereName keep their signatures. The site code puts their results into its request line and into the entries it builds from the fault list, and the string views still point at string literals, so their lifetime is not affected. The tables remain constexpr in the unnamed namespace. What the template does not do is prove that a table is complete: a new enumerator still needs its word at the matching position, and the comment on EnumNames says so.

A test worth having would send each of the nine kinds through parseFaultCommand, with a valid arg for status and a target for redirect, and compare faultKindName of the resulting Kind with the word that went in. The same round trip suits the three where values. Because a round trip alone would not notice two swapped words, I would also compare a few results directly with enumerators, such as drop with FaultKind::Drop and forced with FaultWhere::Forced. An unknown word for each parameter, checked with its error text, covers the nullopt branch.

@@ -6,6 +6,7 @@
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -15,11 +16,25 @@
 
 namespace {
 
-// Indexed by the numeric value of FaultKind and searched to turn a word back into one, so the
-// order here must follow the enum exactly.
-constexpr std::array<std::string_view, 9> kKindNames = {"status",  "nolength", "truncate", "drop", "stall",
-                                                        "html200", "small",    "redirect", "slow"};
-constexpr std::array<std::string_view, 3> kWhereNames = {"direct", "forced", "both"};
+// The words for one enum, indexed by its numeric value: Names must follow the order of the enum
+// exactly and hold a word for each value.
+template <typename Enum, size_t N>
+struct EnumNames {
+  std::array<std::string_view, N> Names;
+
+  constexpr std::string_view nameOf(Enum value) const { return Names[static_cast<size_t>(value)]; }
+
+  // Only the exact word counts; anything else gives nullopt.
+  constexpr std::optional<Enum> parse(std::string_view word) const {
+    const auto it = std::ranges::find(Names, word);
+    if (it == Names.end()) return std::nullopt;
+    return static_cast<Enum>(it - Names.begin());
+  }
+};
+
+constexpr EnumNames<FaultKind, 9> kKindNames = {{"status",  "nolength", "truncate", "drop", "stall",
+                                                 "html200", "small",    "redirect", "slow"}};
+constexpr EnumNames<FaultWhere, 3> kWhereNames = {{"direct", "forced", "both"}};
 
 // A page request ignores where; request kinds not named here match no fault.
 bool covers(FaultWhere where, RequestKind kind) {
@@ -46,10 +61,10 @@
 }  // namespace
 
 std::string_view faultKindName(FaultKind kind) {
-  return kKindNames[static_cast<size_t>(kind)];
+  return kKindNames.nameOf(kind);
 }
 std::string_view faultWhereName(FaultWhere where) {
-  return kWhereNames[static_cast<size_t>(where)];
+  return kWhereNames.nameOf(where);
 }
 
 std::expected<FaultCommand, std::string> parseFaultCommand(
@@ -67,10 +82,9 @@
     } else if (key == "kind") {
       kind = value;
     } else if (key == "where") {
-      size_t i = 0;
-      while (i < kWhereNames.size() && kWhereNames[i] != value) ++i;
-      if (i == kWhereNames.size()) return std::unexpected("where muss direct, forced oder both sein");
-      fault.Where = static_cast<FaultWhere>(i);
+      const auto where = kWhereNames.parse(value);
+      if (!where) return std::unexpected("where muss direct, forced oder both sein");
+      fault.Where = *where;
     } else if (key == "arg") {
       fault.Arg = parseByteCount(value);
       if (!fault.Arg) return std::unexpected("arg ist keine Zahl: " + value);
@@ -92,10 +106,9 @@
     cmd.Remove = *name;
     return cmd;
   }
-  size_t k = 0;
-  while (k < kKindNames.size() && kKindNames[k] != *kind) ++k;
-  if (k == kKindNames.size()) return std::unexpected("unbekannte Fehlerart: " + *kind);
-  fault.Kind = static_cast<FaultKind>(k);
+  const auto faultKind = kKindNames.parse(*kind);
+  if (!faultKind) return std::unexpected("unbekannte Fehlerart: " + *kind);
+  fault.Kind = *faultKind;
   fault.Name = *name;
   if (fault.Kind == FaultKind::Status && (!fault.Arg || *fault.Arg < 200 || *fault.Arg > 599)) {
     return std::unexpected("status braucht arg zwischen 200 und 599");
